When two products of a company share a name or a code, the report windows' product boxes lose the user's choice. A product entered by its code is silently swapped for its lower-numbered namesake as soon as the name box is checked, and picking the second namesake from the list has the same result. A shared code does this in the other direction. The report then covers the wrong product. We want the product already chosen to stay while the text still matches it, and a pick from the list to count. If the list holds a different product of that name but not the accepted one, it should select nothing.

Each check turns text back into a product id and ignores which product is already chosen. `acceptProductCode` orders the products matching the code by `PrdId` and takes the first one. `acceptProductName` passes the text to `findProductId`, which is documented to return the first match by id. Both results are reasonable for freshly typed text. They are wrong when the text was put there by the other check, because the text alone does not say which of two matching products was meant.

Take product 4, "Soap" with code "S1", and product 9, "Soap" with code "S2". Typing "S2" finds 9, sets the tag to "9" and shows "Soap" in the name box. When the name box is then checked, `findProductId` returns 4, so the tag becomes "4" and the code box changes to "S1". No message appears, because the lookup succeeded. With the new rule, the selected row carries 9, the name of product 9 still matches the text, and 9 stays with code "S2".

The mirror case needs a shared code. Suppose product 4 is "Soap", product 9 is "Salt", and both have code "S1". Choosing "Salt" sets the tag to "9" and the code to "S1". Checking the code box today returns 4 and rewrites the name to "Soap". I can solve this within the existing query by ordering on `PrdId <> ?` first, bound to the id in the tag, and on `PrdId` second. Product 9 then sorts ahead of 4. With an empty tag the bound value is 0, the first sort term is presumably equal for every match, and the lowest id wins as it does now.

The name side has two sources for the earlier choice, the combo's current row and the code box's tag, and their order matters. If the tag is "4" and the user picks the second "Soap" from the list, the row's data is 9 while the tag is still 4. The pick is the more recent decision, so the row has to be asked first. The tag comes next, for a list whose rows carry no id or where nothing is selected. If neither fits, `findProductId` decides as before.

Neither source can be trusted without a check. In an editable combo the user can type "Soap" while the current row is still "Rice", so the row's id may have nothing to do with the text. I therefore read the stored name of the candidate, restricted to the current company, and compare both sides through `nameKey`. That is the declared comparison form for names, trimmed and case-folded, so a kept product should meet the same standard as a looked-up one. A product that has been renamed or deleted in the meantime fails this comparison and falls through to the normal lookup.

Asking the row first has a consequence in `acceptProductCode`. When `findData` does not find the accepted product, the present code selects a row by its text, and that row may belong to another product with the same name. Until now this was harmless, but now the next name check would read the row as a pick and switch products. So a row found by text should be selected if it carries no id or the accepted id, and otherwise the index should be -1. The edit text is set afterwards in any case, so the box still shows the right name. I still have to check whether Qt's own matching when editing finishes selects such a row again.

I considered changing `findProductId` to take a preferred id. It is a shared lookup that knows nothing about controls, and the conflict between row and tag exists in these two boxes, so the decision belongs here. Skipping the check when the text has not changed would also be too coarse, since it would miss a pick between two rows with identical text.

The callers need no change. `RptDailyStock` passes `m_productId` and `RptPendLink` passes no id, so the latter probably relies on the tag. Both the tag and `*id` are still written from the same `found` value. A failed lookup still empties the tag, so after a refused code there is no earlier choice to keep on the code side, and the next shared code gives the lowest id.

Tests should pin down both round trips above, with the tag and the returned id still at 9 afterwards. They should also cover picking row 9 while the tag is "4", typing "Soap" while the row and the tag belong to "Rice", and a combo without item data. A last case accepts product 9 by code when the list holds just product 4 under that name, and expects `currentIndex()` to be -1 with "Soap" as the edit text.

@@ -1,8 +1,9 @@
 /*
  * Checks a product typed into a form by code or by name against PrdMst and brings the paired box
  * into line with it. Either way the product's id ends up as text in the code box's tag, and a
- * failed lookup empties that tag after a message. Both functions use the global master connection
- * and company id.
+ * failed lookup empties that tag after a message. Where several products share the code or the
+ * name, the one already chosen stays, else the lowest PrdId is taken. Both functions use the
+ * global master connection and company id.
  */
 #include "reports/ProductBoxes.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The product the boxes were last accepted with, 0 for none.
+qint64 acceptedProduct(const QLineEdit* code) {
+    return ui::tag(code).toLongLong();
+}
+
+// True when the text names product `id` of the company; compared by nameKey.
+bool isNamed(qint64 id, const QString& typed) {
+    using namespace Globals;
+    if (id == 0) return false;
+    const QString stored =
+        cnMaster.scalar(QStringLiteral("SELECT PrdName FROM PrdMst WHERE NewId = ? AND PrdId = ?"),
+                        {intNewId, id})
+            .toString();
+    return nameKey(stored) == nameKey(typed);
+}
+
+// The product the typed name stands for, 0 for none. The list's row comes before the tag: a row
+// just picked is newer than the last accepted product. Either may be left over from another name.
+qint64 productNamed(const QLineEdit* code, const QComboBox* name, const QString& typed) {
+    const qint64 picked = name->currentData().toLongLong();
+    if (isNamed(picked, typed)) return picked;
+    const qint64 accepted = acceptedProduct(code);
+    if (isNamed(accepted, typed)) return accepted;
+    return findProductId(Globals::cnMaster, Globals::intNewId, typed);
+}
+
+// The list's row for a product: by id, else by name; -1 when there is none. A row of the same name
+// that carries another product's id is not taken, as productNamed would read it as a pick.
+int rowOf(const QComboBox* name, qint64 id, const QString& product) {
+    const int byId = name->findData(id);
+    if (byId >= 0) return byId;
+    const int byName = name->findText(product, Qt::MatchFixedString);
+    const qint64 held = name->itemData(byName).toLongLong();
+    return held == 0 || held == id ? byName : -1;
+}
+
 bool noProduct(const QString& message, QLineEdit* code) {
     ui::MsgBox(message, ui::mb::Information, QStringLiteral("Validation Message"));
     ui::setTag(code, QString());
@@ -33,13 +70,13 @@
     using namespace Globals;
     const QString typed = code->text();
     if (typed.trimmed().isEmpty()) return true;
-    // Case and outer blanks are ignored, so " ab1 " finds "AB1"; among duplicates the lowest PrdId
-    // comes first.
+    // Case and outer blanks are ignored, so " ab1 " finds "AB1"; among duplicates the product
+    // accepted before comes first, then the lowest PrdId.
     const qint64 found =
         db::readId(cnMaster.scalar(
                        QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND UPPER(TRIM(PrdCode)) = ? "
-                                      "ORDER BY PrdId"),
-                       {intNewId, typed.trimmed().toUpper()}),
+                                      "ORDER BY PrdId <> ?, PrdId"),
+                       {intNewId, typed.trimmed().toUpper(), acceptedProduct(code)}),
                    QStringLiteral("PrdMst.PrdId"));
     if (id) *id = found;
     if (found == 0) return noProduct(QStringLiteral("There is no product with this code."), code);
@@ -49,11 +86,7 @@
     // not what the list offers (and Enter takes) next.
     const QString product =
         cnMaster.scalar(QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {found}).toString();
-    int at = name->findData(found);
-    // A product not found by id is looked up by name; if that fails too, index -1 leaves nothing
-    // selected.
-    if (at < 0) at = name->findText(product, Qt::MatchFixedString);
-    name->setCurrentIndex(at);
+    name->setCurrentIndex(rowOf(name, found, product));
     // Must follow setCurrentIndex, which replaces the edit text.
     name->setEditText(product);
     return true;
@@ -69,7 +102,7 @@
         if (id) *id = 0;
         return true;
     }
-    const qint64 found = findProductId(cnMaster, intNewId, typed);
+    const qint64 found = productNamed(code, name, typed);
     if (id) *id = found;
     if (found == 0) return noProduct(QStringLiteral("There is no product with this name."), code);
     ui::setTag(code, QString::number(found));
